Make screen-point lookup work for UI elements that are tilted out of the screen plane, for example a card flipping about its vertical axis. ContainsScreenPoint and ScreenPointToLocal currently treat such an element as wider than it appears, so a half-turned card catches presses well beside it, and one seen edge-on catches them far away. Presses should match the shape drawn from the element's corners, whether the tilt is its own or a parent's. An element seen practically edge-on should count as missed, with no local point produced. Elements parallel to the screen must keep their current results.

ScreenPointToLocal builds a world point from the screen position and the z of the element's own position, and passes it to InverseTransformPoint. It then keeps only x and y of the result through the Vec2 conversion. This is right while the element lies parallel to the screen, because every point of its rect then has the same world z as its pivot. Turning about the screen's own axis does not break that, and neither does scaling.

It goes wrong once the element is turned about its up or right axis. The world point built at the pivot's depth is no longer in the element's plane, so its local position has a z component that is silently dropped. What remains is the foot of a perpendicular onto the element's plane. What the player sees under the finger is the point reached by going straight along the screen's z, and that is a different point.

Take an element of 100 by 100 units with a central pivot, placed at (400, 300) with scale 1 and turned 60 degrees about up. Its corners are at local x of -50 and 50, which the turn places at about screen x 375 and 425. A press at (440, 300) is 15 pixels outside. The present lines multiply the offset of 40 by the cosine 0.5 and get a local x of about 20, which is within -50 to 50, so ContainsScreenPoint reports a hit. The element in fact catches presses from about 300 to 500, four times its drawn width.

Edge-on is worse. At 90 degrees the cosine is practically 0, so every horizontal offset becomes a local x of about 0. A press at (700, 300) then counts as inside an element that has no visible width at all. The existing guard does not help, because it looks only at lossyScale, and a turned element still has its full scale.

The callers make this matter. Graphic answers its hit test with ContainsScreenPoint, while Slider and OnScreenJoystick turn a pointer position into a local one through ScreenPointToLocal. A flipping card would therefore take presses meant for its neighbours, and a handle on a tilted slider would lag behind the finger. Correcting ScreenPointToLocal covers all of these, since ContainsScreenPoint already relies on it.

The right model is the one GetWorldCorners uses. It takes corners with local z of 0 and puts them through the Transform, and on an overlay canvas the x and y of the result are screen pixels. A local point (x, y, 0) therefore shows at the origin plus x times the projected right axis plus y times the projected up axis. Looking up a screen point means solving those two linear equations for x and y, which Cramer's rule does in a few multiplications.

I read the two axes and the origin from localToWorldMatrix, whose columns 0, 1 and 3 hold them in GLM's column order. The matrix is the world placement, so a tilt inherited from a parent is included without climbing the hierarchy here. The alternative is to subtract transformed points such as TransformPoint({1, 0, 0}) and the origin. That takes a small difference of large pixel coordinates and loses precision, which the division then magnifies.

Another option is to invert two world points at different depths and intersect the line between them with local z of 0. It would reuse InverseTransformPoint, but it needs the inverse matrix, and that does not exist when an element's z scale is 0. The two-equation form ignores the local z axis altogether, so it is both simpler and less fragile for a flat rect.

I keep the present InverseTransformPoint call for elements that are parallel to the screen, meaning both axes have a world z of exactly 0. Solving the equations there would give the same answer mathematically but could round differently. ContainsScreenPoint compares inclusively against the edges, so a change in the last bit could turn a press on a border into a miss. Ordinary buttons, including those turned within the screen plane, gain nothing from the new path, so they should keep exactly the results they have.

An exact comparison with 0 is enough for that choice. A half turn about up may leave a tiny z in the right axis because of float rounding, and the element then takes the solving path. That is harmless, since both paths agree there apart from rounding. The mirrored orientation only makes the determinant negative, and the division handles the sign, so the back of a card can still be pressed.

The edge-on case needs its own test, because a 90-degree quaternion rarely gives a cosine of exactly 0. A bare check of the determinant against 0 would let through enormous local coordinates. I compare the z of the plane's normal with the normal's length instead. This ratio is the cosine of the tilt and does not depend on the element's scale. With a limit of 0.0001, an element 1000 pixels wide shows at most about a tenth of a pixel when it is refused, so nothing visible becomes impossible to press.

When that test refuses, the function returns false and leaves local unwritten, as it already does for a zero scale. ContainsScreenPoint turns false into a miss, and Slider and OnScreenJoystick simply return. The meaning of false does widen, from a zero scale to any element with practically no area on the screen, so the comment beside the check should say so. The signature stays as it is.

With the new lines, the 60-degree example gives a projected right axis of about (0.5, 0) and an up axis of (0, 1). The press at (440, 300) solves to a local x of about 80, outside the rect, so it misses. A press at (420, 300) gives about 40, where the present lines give 10, and it stays a hit. At 90 degrees, the press at (700, 300) is refused before any division.

Tests should pin the 60-degree element with one press just inside and one just outside its drawn edges, and compare the local point with a small tolerance. A second case should tilt a parent rather than the element itself, and a third should check that an edge-on element misses and leaves local untouched. A round trip is also worth having: a local point put through TransformPoint on a tilted element and looked up again should come back nearly unchanged. An element turned only within the screen plane should keep hitting where it does today.

@@ -5,10 +5,15 @@
  * Transform, Sync takes an outside move back, and syncedLocal_ is how Sync notices one. Changes to
  * anchors, pivot or size go through ChangeLayout, which syncs the subtree before the change and
  * applies it after.
+ *
+ * Looking up a screen point is the reverse of drawing: the overlay shows the world x and y of an
+ * element and drops its z, so a point on the screen belongs to whatever point of the element's
+ * plane lies straight behind it, also when the element is tilted out of the screen's plane.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +30,48 @@
         // Goes on below children without a RectTransform, since elements may sit deeper down.
         ForEachRectBelow(*child, fn);
     }
+}
+
+// The cosine of the tilt at which an element counts as seen edge-on. An element 1000 pixels wide
+// shows a tenth of a pixel there.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+// An element's plane (local z = 0) in the world: the local point (x, y, 0) is at
+// origin + x * right + y * up, and shows on the screen at the x and y of that.
+struct ScreenPlane {
+    Vec3 origin;
+    Vec3 right;  // with the scale, so not of unit length
+    Vec3 up;
+};
+
+ScreenPlane PlaneOf(const Transform& t) {
+    // GLM stores columns: 0 and 1 are the local x and y axes in the world, 3 is the origin. The
+    // tilt and scale of the parents are already in them.
+    const Mat4 m = t.localToWorldMatrix();
+    return {Vec3(m[3]), Vec3(m[0]), Vec3(m[1])};
+}
+
+// Turned out of the screen's plane. A turn about the screen's own axis leaves both z at 0.
+bool IsTilted(const ScreenPlane& plane) {
+    return plane.right.z != 0 || plane.up.z != 0;
+}
+
+bool IsEdgeOn(const ScreenPlane& plane) {
+    // The normal's z over its length is the cosine of the tilt, whatever the scale. It is negative
+    // for an element seen from behind, which is as good a target as one seen from the front.
+    const Vec3 normal = glm::cross(plane.right, plane.up);
+    return std::abs(normal.z) <= kEdgeOnCosine * glm::length(normal);
+}
+
+// The local x, y of the point of the plane that shows at `screen`. Not for a plane seen edge-on.
+Vec2 PointShownAt(const ScreenPlane& plane, Vec2 screen) {
+    const Vec2 r(plane.right);
+    const Vec2 u(plane.up);
+    const Vec2 d = screen - Vec2(plane.origin);
+    // Solves x * r + y * u = d by Cramer's rule. Turned 60 degrees about up, r is (0.5, 0), so a
+    // point 20 pixels right of the pivot is at local x = 40.
+    const float det = r.x * u.y - r.y * u.x;
+    return {(d.x * u.y - d.y * u.x) / det, (r.x * d.y - r.y * d.x) / det};
 }
 
 Rect Bounds(const Vec3 c[4]) {
@@ -161,6 +208,8 @@
     const Rect r = rect();
     const Transform& t = transform();
     // The order is lower left, upper left, upper right, lower right; Image::Draw relies on it.
+    // The corners lie at local z = 0, the plane in which ScreenPointToLocal looks a point up, so
+    // an element is hit where it is drawn.
     out[0] = t.TransformPoint({r.xMin(), r.yMin(), 0});
     out[1] = t.TransformPoint({r.xMin(), r.yMax(), 0});
     out[2] = t.TransformPoint({r.xMax(), r.yMax(), 0});
@@ -192,10 +241,21 @@
 
 bool RectTransform::ScreenPointToLocal(Vec2 screen, Vec2& local) const {
     const Vec3 s = transform().lossyScale();
-    // A zero scale cannot be inverted. `local` is then left unwritten, and ContainsScreenPoint
+    // An element without any area on the screen, by a zero scale or by being seen edge-on, has no
+    // single point under `screen`. `local` is then left unwritten, and ContainsScreenPoint
     // reports a miss.
     if (s.x == 0 || s.y == 0) return false;
-    local = Vec2(transform().InverseTransformPoint({screen.x, screen.y, transform().position().z}));
+    const ScreenPlane plane = PlaneOf(transform());
+    if (!IsTilted(plane)) {
+        // Parallel to the screen, the whole element is at the depth of its pivot.
+        const float depth = transform().position().z;
+        local = Vec2(transform().InverseTransformPoint({screen.x, screen.y, depth}));
+        return true;
+    }
+    // Tilted, each point has a depth of its own. Taking the pivot's for all of them would make the
+    // element catch points far outside its drawn shape.
+    if (IsEdgeOn(plane)) return false;
+    local = PointShownAt(plane, screen);
     return true;
 }
 
@@ -203,6 +263,8 @@
     Vec2 local;
     if (!ScreenPointToLocal(screen, local)) return false;
     // Comparing in local space tests a rotated element by its own shape, not by the box around it.
+    // That holds for a tilted one too: its local point is the one drawn under `screen`, so a card
+    // in the middle of a flip is only as wide a target as it looks.
     const Rect r = rect();
     // Both edges count: a press on the last pixel row of a button still hits it.
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
